Lend hands a run of 4096 bytes or more to the pipe from its first byte to its last, wherever it lies in memory. A run that starts or ends inside a page therefore spends a pipe slot on each partial page, sometimes for a few bytes, and the fixed 4096 is wrong where pages are larger. Lend only whole pages of the system's actual page size and copy the rest, so that the pipe holds more per hand-over. The output bytes and their order must not change. The end of a lent run may now wait in the stream until Flush().

Lend currently decides by length alone. If FPipe is set and the run has at least kShortestLent bytes, which is 4096, the whole run goes to vmsplice. The existing comment gives the reason for that limit: a lent piece takes a slot of the pipe, and a slot is a page, so lending a few bytes wastes one. The same reasoning applies to the two ends of a long run, and the length check does not cover them. vmsplice works with page references, so a run that begins in the middle of a page gives one slot to the rest of that page, and a run that ends in the middle of a page gives another slot to its tail.

Take a page size of 4096 and a run of 5000 bytes that starts 100 bytes before a page boundary. Today it passes the length check and reaches the pipe as pieces of 100, 4096 and 804 bytes, which occupy three slots, two of them partly empty. With the new rule the 100 bytes are copied into the stream, the 4096 bytes are lent as one full slot, and the 804 bytes are copied. The copied ends do not vanish from the pipe, but they can share slots with whatever is copied around them. The caller in cli/OutputText.cpp copies line breaks and converted text between lent runs, so such neighbours do exist.

The second weakness is the constant itself. It stands for a page, yet Linux also runs with 16 KB and 64 KB pages. With 64 KB pages, a run of 5000 bytes is lent today and takes a slot that could refer to 65536 bytes. I therefore ask sysconf for the page size and fall back to 4096 only if it gives no positive answer. The size cannot change while the process runs, so a function-local static is enough, and the many short runs do not each repeat the query.

Simply raising the limit would be a smaller change, but it would not solve the problem, because a run of any length can have a partial page at each end. Aligning the text when it is allocated would help only its first run, since later runs start wherever the preceding line break or converted character happens to end. Cutting the run inside Lend handles every position, and it leaves the class declaration and the callers untouched.

A small helper returns the part of the run that consists of whole pages, or an empty view if there is none. That empty result replaces the length check. For example, 5000 bytes starting at offset 2000 of a 4096-byte page have 2096 bytes before the next boundary, and the remaining 2904 do not fill a page. Today this run is lent as two partial pages; afterwards it is copied entirely. An aligned run of exactly 4096 bytes is still lent whole on such a system, as it is now.

Order needs the most care. The head has to enter the stream before FlushStream is called, so that the flush pushes it out after the earlier copies and ahead of the first lent page. The tail is copied only once the loop has lent every whole page. Inside the loop I keep bytes as everything still unwritten, tail included, and advance it together with the view of whole pages. The fallback for a refused vmsplice can then stay as it is: its Copy(bytes) still writes everything that remains. The retry after EINTR changes neither view. I also skip the copy when the head or the tail is empty, so that an aligned run causes no pointless zero-length writes.

One effect is noticeable from outside. Today a fully lent run is in the pipe when Lend returns, whereas now its tail may stay in the stream's buffer. Copied runs already behave this way, and Flush() exists for exactly that. On the early exits that follow lending, EndProcess flushes stdout. Lent() also stays false if no run contained a whole page, which is correct, because the pipe then refers to none of our memory.

A test should send a text larger than the pipe through a real pipe, starting at several offsets from a page boundary, and compare the received bytes with the text. Useful lengths are one byte below a whole page after the head, exactly one page, and one byte above it. A case that alternates Copy and Lend would pin down the order. The reader that waits for the process to end, which the comment in the loop names, should keep passing, since lent pages are still never written to afterwards.

@@ -3,9 +3,11 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cli/Diagnostics.h"
@@ -13,6 +15,23 @@
 
 namespace polinom::cli {
 namespace {
+
+#if defined(__linux__)
+// The size of a memory page, which is also the most that one slot of a pipe refers to.
+std::size_t PageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The part of bytes that is made of whole memory pages; empty when they contain no whole page.
+std::string_view WholePages(std::string_view bytes) {
+    const std::size_t page = PageSize();
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(bytes.data()) % page;
+    const std::size_t head = offset == 0 ? 0 : page - offset;
+    if (bytes.size() < head + page) return {};
+    return bytes.substr(head, (bytes.size() - head) / page * page);
+}
+#endif
 
 // The stream's descriptor when it is a pipe that total bytes would overfill; -1 otherwise.
 int PipeToLendTo(std::FILE* stream, std::size_t total) {
@@ -37,18 +56,26 @@
 
 std::error_code TLendingWriter::Lend(std::string_view bytes) {
 #if defined(__linux__)
-    // A short run is copied: lent, it would take a slot of the pipe (a page) for a few bytes.
-    constexpr std::size_t kShortestLent = 4096;
-    if (FPipe < 0 || bytes.size() < kShortestLent) return Copy(bytes);
+    if (FPipe < 0) return Copy(bytes);
+    // Only whole pages are lent: a part of a page would take a slot of the pipe for a few bytes.
+    // The ends of the run are copied, and can share a slot with what is copied next to them.
+    std::string_view whole = WholePages(bytes);
+    if (whole.empty()) return Copy(bytes);
+    const auto head = static_cast<std::size_t>(whole.data() - bytes.data());
+    if (head > 0) {
+        if (const std::error_code error = Copy(bytes.substr(0, head))) return error;
+        bytes.remove_prefix(head);
+    }
     // What the stream holds goes first, so that the pipe gets everything in order.
     if (const std::error_code error = FlushStream(FStream)) return error;
-    while (!bytes.empty()) {
+    // From here on bytes is all that is still unwritten: the pages left to lend, then the tail.
+    while (!whole.empty()) {
         // vmsplice(2) page lending: the pipe takes references to these pages, not a copy. Safe by
         // design: the text is complete before its first byte is lent, nothing writes to it after,
         // and the process then ends through EndProcess (std::_Exit), so that no destructor or free()
         // writes into a page a reader, even one reading after the end, may still take. Pinned
         // against the copy by CliReader.ThatWaitsForTheEndBeforeTheLastBytesGetsThemAll.
-        iovec pages{const_cast<char*>(bytes.data()), bytes.size()};
+        iovec pages{const_cast<char*>(whole.data()), whole.size()};
         const ssize_t taken = vmsplice(FPipe, &pages, 1, 0);
         if (taken < 0 && errno == EINTR) continue;
         if (taken <= 0) {
@@ -58,9 +85,11 @@
             return Copy(bytes);
         }
         FLent = true;
+        whole.remove_prefix(static_cast<std::size_t>(taken));
         bytes.remove_prefix(static_cast<std::size_t>(taken));
     }
-    return {};
+    if (bytes.empty()) return {};
+    return Copy(bytes);
 #else
     return Copy(bytes);
 #endif
